An alert's title, body, field names and field values are each cut to a length, but nothing bounds the message as a whole. With a long body and several long fields, `Render` can produce more text than the 4096 characters Telegram takes in one message, and then the whole alert is refused.

Keep the text shown within 4096 code points. When the fields do not all fit, show the first ones in their order, followed by a line such as "… (+3)" with the number left out. The title, the body and the link must still appear. Messages that already fit must render exactly as they do today.

`Render` limits each part of a message separately. The title goes through `detail::Cut` with `kTitleLimit`, the body with `kBodyLimit`, and each field's `K` and `V` with `kFieldLimit`. In `render.h` these limits are 200, 3000 and 300. The loop over `message.Fields` then appends one line per field, however many there are, and no line looks at the sum.

The Bot API takes at most 4096 characters of text in a message, counted after the entities are parsed. Tags and the address inside a link therefore do not count, and "&amp;" counts as one character. A full title, a line break and a full body already show 3201 code points. A full field adds 603: a line break, 300 for the key, a colon and a space, and 300 for the value. Two such fields bring the message to 4407. Telegram refuses an oversized text as a whole, so the operator gets no alert at all, and it is the alert with the most to say that is lost.

The obvious shortcut is to run `detail::Cut` over the finished string. That does not work on HTML, because the cut could fall inside a tag or an entity, which is what the comment above the title cut warns about, and the limit would count markup. Lowering `kBodyLimit` or `kFieldLimit` is no answer either. It would shorten messages that fit today, and enough fields would still pass any total. Splitting the alert into several messages is a matter for the code that sends, not for a function that returns one string.

So I let the fields yield. The title says what happened and the body explains it, and both already have a fixed bound. The fields are the only part whose number is open. I keep a prefix of them and do not skip a long one in favour of a shorter one further on. The composer probably puts the important fields first, and with a prefix the closing count has a simple meaning: it is the number of fields after the last one shown.

The arithmetic runs on what is shown, not on the HTML. `room` starts at `kMessageLimit` minus the code points of the cut title, and loses the body and its line break when there is a body. The link is written after the fields, so its 8 code points, a line break and a seven-letter text, are set aside before the fields are counted. The address itself costs nothing because it sits in the `href` attribute. `fieldLength` can use `std::min` on `RuneCount` because `Cut` returns exactly its limit when a text is too long, and the text itself otherwise.

`fittingFields` first adds up all the lines. If the sum is within `room`, it returns the full count and nothing is reserved for a closing note, so a message that lands exactly on the limit keeps every field. Only when the sum is larger does it subtract the length of the note. It measures the note with `fields.size()` as the number, because the number finally printed cannot have more digits than that.

Take a title of 200 code points, a body of 3000, three fields with a key of 10 and a value of 300, and a link. Today this shows 200 + 3001 + 3 × 313 + 8 = 4148 code points, which is 52 too many. With the new lines `room` is 3896 after the title, 895 after the body and 887 after the link. The fields need 939, so the 7 code points of the note are taken off and 880 remain. The first field leaves 567 and the second leaves 254, which is too little for the third. The message ends its fields with "… (+1)" and shows 3842 code points.

For a small alert nothing changes. A title of 10, a body of 40, two fields with a key of 4 and a value of 6, and no link leave a `room` of 4045 against a sum of 26. `fittingFields` returns 2, the loop appends the same two lines as before, and no note follows.

The unsigned subtractions deserve a check. The smallest possible `room` is 4096 − 200 − 3001 − 8 = 887, so neither `room` nor the reservation for the note can wrap around. Since a field line needs at most 603, the first field always fits, even next to a full title, a full body and a link. Raising `kBodyLimit` or `kTitleLimit` a lot would break that margin, so the comment on `fittingFields` states the assumption.

Two things lie outside this function. I count code points, as the opening comment of the file promises. Telegram probably counts characters outside the Basic Multilingual Plane as two, so a text full of emoji may weigh more there than here. Also, `telegram.cpp` cuts a reply's HTML at `kReplyLimit`, which is 4000. I still have to check that `Send` does not pass the rendered alert through that same cut, since it would count markup.

A test should pin the example above, with two fields kept, the note "… (+1)" and the link still at the end. It should also cover a sum exactly equal to `room`, where all the fields stay and no note appears, and one code point more, where the last field gives way to the note. A field value made of "&" characters is worth a case too, because it shows that entities count once and that a message which fits is not shortened for its markup.

@@ -1,6 +1,10 @@
 // Telegram HTML for a neutral alert message, with Telegram's length limits applied in code points.
+// Each part has a limit of its own, and the last fields are left out when the whole would pass the
+// limit of one message.
 
 #include "internal/notify/chat/render.h"
+
+#include <algorithm>
 
 #include "internal/notify/chat/chat.h"
 #include "internal/platform/text.h"
@@ -74,22 +78,81 @@
 
 std::string EscapeHTML(std::string_view text) { return platform::EscapeHTML(text); }
 
+namespace {
+
+// The most that Telegram takes in one message. Only the text shown counts: tags and the address of
+// a link add nothing, and an entity such as "&amp;" counts as one.
+constexpr std::size_t kMessageLimit = 4096;
+
+// What the closing link shows: a line break and its seven-letter text.
+constexpr std::size_t kLinkLength = 8;
+
+// What the line of a field shows: a line break, the key, a colon, a space and the value.
+std::size_t fieldLength(const Field& field) {
+    return 3 + std::min(platform::RuneCount(field.K), detail::kFieldLimit) +
+           std::min(platform::RuneCount(field.V), detail::kFieldLimit);
+}
+
+// The line that stands for the fields left out: an ellipsis and their number, as in "(+3)".
+std::string omittedLine(std::size_t count) {
+    return "\n\xE2\x80\xA6 (+" + std::to_string(count) + ")";
+}
+
+// How many of the fields, from the first on, can be shown in room code points. Unless all of them
+// fit, space is kept for omittedLine; the limits of title and body always leave enough for that.
+std::size_t fittingFields(const std::vector<Field>& fields, std::size_t room) {
+    std::size_t total = 0;
+    for (const Field& field : fields) {
+        total += fieldLength(field);
+    }
+    if (total <= room) {
+        return fields.size();
+    }
+    // The number left out has no more digits than the number of all the fields.
+    room -= platform::RuneCount(omittedLine(fields.size()));
+    std::size_t count = 0;
+    for (const Field& field : fields) {
+        const std::size_t length = fieldLength(field);
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string Render(const Message& message) {
     std::string out = "<b>";
     // Cutting comes before escaping, here and below. The other way round, the cut could fall
     // inside an entity such as "&amp;" and the limit would count markup.
-    out.append(EscapeHTML(detail::Cut(message.Title, detail::kTitleLimit)));
+    const std::string title = detail::Cut(message.Title, detail::kTitleLimit);
+    std::size_t room = kMessageLimit - platform::RuneCount(title);
+    out.append(EscapeHTML(title));
     out.append("</b>");
     if (!message.Body.empty()) {
         out.push_back('\n');
-        out.append(EscapeHTML(detail::Cut(message.Body, detail::kBodyLimit)));
+        const std::string body = detail::Cut(message.Body, detail::kBodyLimit);
+        room -= 1 + platform::RuneCount(body);
+        out.append(EscapeHTML(body));
     }
-    for (const Field& field : message.Fields) {
+    // The link comes after the fields, but its room is set aside first so they cannot crowd it out.
+    if (!message.URL.empty()) {
+        room -= kLinkLength;
+    }
+    const std::size_t fitting = fittingFields(message.Fields, room);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const Field& field = message.Fields[i];
         out.push_back('\n');
         out.append(EscapeHTML(detail::Cut(field.K, detail::kFieldLimit)));
         out.append(": <b>");
         out.append(EscapeHTML(detail::Cut(field.V, detail::kFieldLimit)));
         out.append("</b>");
+    }
+    if (fitting < message.Fields.size()) {
+        out.append(omittedLine(message.Fields.size() - fitting));
     }
     // The address is escaped but never cut, as a shortened link would lead elsewhere.
     if (!message.URL.empty()) {
